The note lamp of a stack's MIDI activity meter is misleading when several channels play at once. The meter does not tell channels apart, so a release on one channel darkens the lamp while another still holds a note, and a soft note dims it under a loud one.

The lamp should show the loudest of the channels' latest notes and go dark once none is held. Notes that arrive while no meter is attached should count too. A controller that silences a channel, such as all notes off, should release that channel's note. A single channel's note records should look as they do today.

meterNoteNum hands each note record straight to the activity meter through setNoteNum, with the note number, velocity and channel as they came. ZVMidiMeter takes the channel argument but does not tell channels apart: it has one note lamp, which follows the values pushed in and is brighter for a higher velocity. So the last record wins, whichever channel it belongs to.

That is fine for one channel and wrong for two. Suppose channel 0 sends note 60 at velocity 100, then channel 1 sends note 64 at velocity 40, and then channel 1 releases with velocity 0. Under the present lines the meter receives velocity 100, then 40, then 0. The lamp dims when the second note starts and goes dark when it ends, although channel 0 still holds its note.

With the change, the same three records give the meter 100, 100 and 100, because channel 0 remains the loudest holder. When channel 0 then sends velocity 0, no channel is left, and that release itself goes to the meter. The lamp goes dark at that point and not earlier.

The missing piece is knowledge of the other channels, so something has to remember them. I could teach ZVMidiMeter about channels, but it is a general view whose documented behaviour is to follow what it is given, and other code probably uses it that way. The panel receives the whole stream of records for its side of the stack, so it is a sensible place to decide what one lamp should show for many channels.

The memory is one ChannelNote per channel, held in HeldNotes. I considered tracking every note number of every channel, which would also cover chords within a channel. That is only safe if each note gets its own release. A sender that reports a channel's current note may well move from 60 to 62 without releasing 60, and then 60 would keep the lamp lit for good. With one note per channel, a new record replaces the old one, so a channel behaves on its own exactly as it does today.

This state would normally be a member of the panel, but the change stays within the implementation file, so the class declaration remains as it is. I keep the state in a function-local map keyed by the panel. The panel code runs on the main thread only, so the map needs no lock. The destructor must remove the entry, and it must do so before the early return for a missing domain. Otherwise a later panel allocated at the same address would inherit notes that nobody is playing.

The choice among held notes is the highest velocity. On equal velocities I prefer the latest arrival, since that is closest to what the lamp shows now. Because take removes a channel's old note and appends the new one, the vector is in arrival order, and a comparison with >= while walking forward gives exactly that rule.

A record counts as held only when its velocity is above 0. A velocity of 0 releases the channel, and so does a NaN, because the comparison is false for it. If nothing is held afterwards, the arriving record is passed on unchanged. For a stream on a single channel, every note record therefore reaches the meter with the same values as before.

Remembering notes introduces a risk that the present code hardly has. Today a release on any channel darkens the lamp, so a lost release is soon covered up. With per-channel memory, a channel silenced without a note-off would keep the lamp lit until its next record. MIDI has messages for exactly this purpose: controller 120 is all sound off, 123 is all notes off, and the mode changes 124 to 127 imply all notes off.

So meterCtlType has to release the channel for those controllers. It still passes the controller to the meter first, so the controller lamp reacts as before. Then, if the channel held a note, the loudest remaining note is shown, or a velocity of 0 when there is none. If the channel held nothing, the note lamp is left alone. This is a visible difference even with one channel: note 60 at velocity 100 followed by controller 123 leaves the lamp lit today and darkens it afterwards. I assume ctlNum is the plain MIDI controller number, which its name suggests, but that should be checked at the sender.

The null meter needs a decision as well. At present a record that arrives while activityMeter_ is null is simply dropped. If the memory also ignored it, a release missed during that time would leave a stale note behind. I therefore update the held notes whether or not there is a meter and only skip the drawing. A meter attached later shows the right note from the next note record on. The description at the top of the file says that records are dropped while the pointer is null, so that sentence has to make an exception for notes.

The modifier, controller and program lamps need no such treatment. They go dark by themselves a fixed number of interface ticks after their last event, so they signal recent activity and not a held state. Mixing channels there is harmless, and meterNoteModifier and meterProgEvent can stay plain forwards. Audio levels go to their meter with the channel as the index, so they do not have the problem either.

A test can drive a panel with a ZVMidiMeter attached and read velocity() after each record. The main case is the sequence above, expecting 100, 100, 100 and finally 0. A second case should swap the order, so that a quiet note on channel 0 is followed by a louder one on channel 1, and check that releasing the louder one falls back to the quieter velocity and not to 0.

Further cases should pin down the silencing controllers. With channels 0 and 1 both holding notes, controller 123 on channel 0 must leave channel 1's velocity showing, and controller 7 on channel 1 must not touch the note lamp. It is also worth checking that a release sent while no meter is attached is remembered once one is set, and that two panels do not share notes. Their entries are separate, so activity in the input panel must never light the output panel's lamp.

@@ -2,8 +2,10 @@
  * Connects a stack's input or output panel to three sources of change: rebuilt port menus, module
  * parameters and the stack's meter records. Port menus are bound through portMenus_, which then
  * sees parameter updates, user choices and rebuild notices alongside the base controller. Meter
- * records go to two meters held by plain pointer, and are dropped while the pointer is null. Group
- * subscriptions are recorded as they are made so that the destructor can undo them.
+ * records go to two meters held by plain pointer, and are dropped while the pointer is null; only
+ * the notes are remembered even then. The activity meter has one note lamp for all channels, so
+ * the panel keeps each channel's held note and shows the loudest. Group subscriptions are recorded
+ * as they are made so that the destructor can undo them.
  */
 #include "oc_ctl/modpanels/stack/ZCStackIoPanel.h"
 
@@ -23,7 +25,64 @@
 #include "views/displays/ZVMidiMeter.h"
 #include "views/routing/ZVPortSocket.h"
 
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
 namespace ostrel_oc_ctl {
+
+namespace {
+
+struct ChannelNote {
+    int32_t channel;
+    float noteNum;
+    float velocity;
+};
+
+// The notes one panel's stack holds, at most one per channel: a channel's new record replaces its
+// old one, so a sender that moves to another note without a release leaves nothing behind.
+class HeldNotes {
+public:
+    // A record without a velocity above 0 (NaN included) only releases its channel.
+    void take(const ChannelNote& record)
+    {
+        release(record.channel);
+        if (record.velocity > 0.0f) notes_.push_back(record);
+    }
+
+    // Forgets the channel's note and returns it; empty when the channel held none.
+    std::optional<ChannelNote> release(int32_t channel)
+    {
+        const auto found = std::find_if(notes_.begin(), notes_.end(),
+                                        [channel](const ChannelNote& note) { return note.channel == channel; });
+        if (found == notes_.end()) return std::nullopt;
+        const ChannelNote released = *found;
+        notes_.erase(found);
+        return released;
+    }
+
+    // Null when no channel holds a note; of equally loud notes, the latest.
+    const ChannelNote* loudest() const
+    {
+        const ChannelNote* best = nullptr;
+        for (const ChannelNote& note : notes_)
+            if (!best || note.velocity >= best->velocity) best = &note;
+        return best;
+    }
+
+private:
+    std::vector<ChannelNote> notes_; // in order of arrival
+};
+
+// Main thread only, like the panels. A panel takes its entry out when it goes.
+std::unordered_map<const ZCStackIoPanel*, HeldNotes>& heldNotesByPanel()
+{
+    static std::unordered_map<const ZCStackIoPanel*, HeldNotes> notes;
+    return notes;
+}
+
+} // namespace
 
 // The comma operator runs the registration while the base's arguments are evaluated, then yields
 // bodyNib. Repeating it for each panel is harmless, as the registration sits behind a
@@ -37,6 +96,9 @@
 
 ZCStackIoPanel::~ZCStackIoPanel()
 {
+    // Before any return: a later panel at this address must not inherit the notes.
+    heldNotesByPanel().erase(this);
+
     // Uses the entity stored at subscription time, not groupEntity(), so the right group is
     // released even if the group controller can no longer be reached.
     if (!domain()) return;
@@ -125,6 +187,27 @@
 
 // ---------------- meters ----------------
 
+namespace {
+
+// All sound off (120), all notes off (123) and the mode changes that imply it (124 to 127): the
+// channel falls silent, and no release need follow.
+bool silencesChannel(int32_t type, int32_t ctlNum)
+{
+    if (type != ostrel_views::ZVMidiMeter::kControlChange) return false;
+    return ctlNum == 120 || (ctlNum >= 123 && ctlNum <= 127);
+}
+
+// Shows the loudest held note, or the latest record itself when no channel holds one.
+void showNotes(ostrel_views::ZVMidiMeter* meter, const HeldNotes& held, const ChannelNote& latest)
+{
+    if (!meter) return;
+    const ChannelNote* loudest = held.loudest();
+    const ChannelNote& shown = loudest ? *loudest : latest;
+    meter->setNoteNum(shown.noteNum, shown.velocity, shown.channel);
+}
+
+} // namespace
+
 void ZCStackIoPanel::meterAudioLevel(float level, int32_t channel)
 {
     // A channel the meter does not draw is the meter's to ignore.
@@ -133,7 +216,11 @@
 
 void ZCStackIoPanel::meterNoteNum(float noteNum, float velocity, int32_t channel)
 {
-    if (activityMeter_) activityMeter_->setNoteNum(noteNum, velocity, channel);
+    // Taken even without a meter: a release missed now would light a later meter for good.
+    const ChannelNote record{channel, noteNum, velocity};
+    HeldNotes& held = heldNotesByPanel()[this];
+    held.take(record);
+    showNotes(activityMeter_, held, record);
 }
 
 void ZCStackIoPanel::meterNoteModifier(int32_t type, float value, int32_t channel)
@@ -149,6 +236,11 @@
 void ZCStackIoPanel::meterCtlType(int32_t type, int32_t ctlNum, float value, int32_t channel)
 {
     if (activityMeter_) activityMeter_->setCtlType(type, ctlNum, value, channel);
+    if (!silencesChannel(type, ctlNum)) return;
+    // The note lamp changes only if the channel held a note.
+    HeldNotes& held = heldNotesByPanel()[this];
+    if (const std::optional<ChannelNote> released = held.release(channel))
+        showNotes(activityMeter_, held, ChannelNote{channel, released->noteNum, 0.0f});
 }
 
 void ZCStackIoPanel::animate()
